The insufficient memory dialog lets the user pick a new maximum that is no higher than the memory already in use, and says nothing about it. Tell the user while such a value is selected, because going on with it probably brings the same question straight back. Such values must remain selectable.

The constructor sets the spin box minimum from maximumGb alone, as qMin(maximumGb + 0.5, largestMaximumGb), and then starts the box at offeredMaximumGb(currentGb, maximumGb). The two can differ, and the comment there gives an example: with 5.2 GB in use and a maximum of 4, the lowest choice is 4.5 while the box starts at 5.5. The user can therefore step down to 5.0 or 4.5 and press OK. The question is asked when memory use passes the maximum, so such a choice probably leads straight back to this dialog, and nothing on screen warns of that.

Raising the minimum to the offer would close the gap, but the comment says on purpose that the user may go below the offer, for example when they expect memory to be freed. I keep the range and the starting value, and put a short hint under the row that is visible only while the value is at or below currentGb. A tool tip would be less work, but it only appears on hover, so it is easy to miss at the moment of choosing.

The comparison has to be gb <= currentGb, because a maximum equal to the use is not above it either. With 5.2 in use and a maximum of 4, choosing 5.0 shows no remark today; with the hint, 5.0 and 4.5 show it, while 5.5 hides it. With exactly 5.0 in use, choosing 5.0 shows it too. If the use is already at or above largestMaximumGb, no higher value exists, so the hint is visible from the start, which is accurate.

The hint's state must be set once explicitly after setValue, since valueChanged is not emitted when the value does not change, and before adjustSize, so that the initial size takes it into account. The signal is overloaded in Qt 5, hence QOverload<double>. newMaximumGb still returns the spin box value, so the calling prompt service gets the same number as before. A test should use isHidden() on the hint, because the dialog itself may not be shown, and check values below, equal to and above the use.

@@ -57,6 +57,12 @@
     row->addWidget(m_gbMemorySpinBox);
     layout->addLayout(row);
 
+    // Has a line of its own under the row. Whether it is visible follows the spin box, see below.
+    auto *useHintLabel = new QLabel(
+        QStringLiteral("Not above the current memory use: you may be asked again at once."), this);
+    useHintLabel->setObjectName(QStringLiteral("useHintLabel"));
+    layout->addWidget(useHintLabel);
+
     // Read once, here: the text of the exit choice does not follow later changes to the document.
     const bool modified = shellServices() && shellServices()->isDocumentModified();
     m_exitNowRadioButton = new QRadioButton(this);
@@ -82,6 +88,15 @@
     // while the box starts at 5.5, so the user may go below the offer.
     m_gbMemorySpinBox->setMinimum(qMin(maximumGb + 0.5, largestMaximumGb));
     m_gbMemorySpinBox->setValue(offeredMaximumGb(currentGb, maximumGb));
+
+    // Such a choice stays allowed, but the user is told what it leads to. A maximum equal to the
+    // use counts as well. The use is the one measured when the question was asked.
+    const auto updateUseHint = [useHintLabel, currentGb](double chosenGb) {
+        useHintLabel->setVisible(chosenGb <= currentGb);
+    };
+    connect(m_gbMemorySpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateUseHint);
+    // The signal only reports changes, so the starting value is handled here.
+    updateUseHint(m_gbMemorySpinBox->value());
     adjustSize();
 }
 
